The instrument list tests check the panel at a few hand-picked rows. A row that cannot be selected, or a highlight drawn on a second row, goes unnoticed unless it falls on one of those positions. In effect bank 1 the mute buttons of the six empty rows are only judged after all six clicks, so toggles that cancel out pass. Please cover all eight list rows, the five sample rows and the eight bank buttons. Highlight checks on the list, source, sample and mute rows should fail when an unexpected row is lit. Keep the existing expectations.

The row tests in this file sample the panel instead of covering it. The bank test clicks rows 0 and 7 of bank 9 and expects instruments 73 and 80. The highlight test selects list row 3 with source row 6, and sample row 2 with source row 4. The scroll test clicks only sample row 4 when the first visible row is 11. The other rows pass through these tests without any expectation, so a wrong offset in one of them would not show.

The highlight checks have a second gap. They ask Piezas for one exact rectangle and compare the count with 1. This proves that the expected row is lit, but it says nothing about the other rows. If the panel lit list rows 3 and 5 together, Piezas(547, 48, 184, 16) would still return 1 and the test would pass. Two lit rows are as misleading to a user as none, so the check should describe the whole column.

The mute check in effect bank 1 is the weakest one, because of arithmetic. After the effects in slots 8 and 9 are muted, the test clicks the mute buttons of rows 2 to 7 and only then looks at both flags. That is six clicks. Suppose those rows wrongly toggled slot 9: its flag would go from true to false and back three times and end at true. The final EXPECT_TRUE would pass, although every one of the six buttons did something.

I want to fix this by asking a different question: which rows of a column are lit in this frame? Encendidas clears the recorded blits, draws one frame and returns the row numbers whose rectangle is drawn from the pressed look. A row drawn twice appears twice in the result, so the strictness of comparing a count with 1 is kept. Comparing two std::vector<int> values also makes a failure readable, since the test framework prints both lists.

The alternative is to keep Piezas and call it for each row in a nested loop. I decide against it because every Piezas call draws a frame of its own. Eight selections with eight rows in each of two columns would need 128 frames for the highlight questions alone. It would also compare rows taken from different frames, whereas one list from one frame is cheaper and more exact. Piezas stays for the places that ask about a single rectangle, such as the mute button right after it is clicked.

The rectangles need one definition if loops are to use them. ZonaPanel holds position and size, and small functions give the rectangle for row k: ZonaFila and ZonaOrigen start at y = 3, ZonaSample and ZonaSampleOrigen at y = 130, and ZonaMute at y = 4, all in steps of 15. These are the numbers already used by the present checks; for example, 3 + 45 is list row 3 and 130 + 60 is sample row 4. I keep the click positions separate, because the list highlight starts one pixel above the 4 that YFila counts from.

In the highlight test, each list row k is paired with source row (k + 3) % 8, and each sample row k with source row (k + 2) % 5. The offsets are chosen so that the present pairs remain among the cases: k = 3 gives source row 6, and sample row 2 gives source row 4. In both loops the two columns always differ, so a panel that lit the source row in place of the current one would be caught.

Take k = 5 as an example. Today nothing selects row 5 in that test. With the loop, the current instrument must be 6, the source row is 0 and the source instrument is 1. The list column must answer {5} and the source column {0}. If rows 3 and 5 were both lit, the result would be {3, 5} and the comparison would fail. The copy offsets stay pinned as well: sx is 547 - 519, and sy is one less than the row's y, which is 77 for row 5 and still 47 for row 3.

The effect list part becomes stricter in the same way. The source column and the sample rows must have no lit row at all, where today only one row of each is examined. The current slot must be the only lit row, first at row 0 and then at each row from 1 to 7 as it is clicked. An empty slot can be selected, so these clicks need no effect objects.

For the bank buttons, each round starts in the upper half. Button k must give bank 8 + k, " Bank" must give k, button 7 - k must give 7 - k, and " Bank" must give 15 - k. Round 2 contains the present step from bank 10 to bank 2, and round 0 contains the present step from bank 7 to bank 15. Every round ends in the upper half again, so all eight buttons are tried in both halves without setting the bank by hand.

In the scroll test, the five visible rows must select samples 11 to 15 while the first row is 11, and each selected sample must light its own row. After scrolling back to 0, the current sample is 15 and lies outside the view, so none of the five sample rows may be lit. This is a real edge case: a highlight that ignored the scroll position would show up there.

The mute test needs some care, because a missing instrument shows its button as "on". I build the list of missing rows from the song itself instead of assuming what the default song holds, and I assert first that instrument 0 is missing, since the present check depends on it. Row 1 has just received an instrument, so it must not be in the lit list. After the second click I move the pointer to (0, 0) before asking again, so that the check does not depend on how a button under the pointer is drawn. Then every missing row is clicked, and its instrument must still be null.

In effect bank 1, both flags are now checked after each click on an empty row. With the hypothetical toggle of slot 9, the first click at row 2 would turn its flag to false and the test would fail there, with the row named in the trace. For the selection, I return to row 0 before each other row. The value therefore has to move from 8 to 9 each time, and a click that does nothing cannot pass on the value left by the previous row. Row 6 giving 9 is already expected today; I expect the same of the other empty rows, because they are beyond the last slot in the same way.

What these tests pin down is selection and highlight for each row, and the absence of any other lit row in the same column. The extra frames are modest, since each question costs one frame and the loops have at most eight rounds. SCOPED_TRACE names the row or button in each loop, so a failure points directly at the position. Only the tests change, and the panel itself behaves as before.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/mixer.h"
 #include "pages/instrlist.h"
@@ -19,6 +20,21 @@
 constexpr int kXOrigen = 530;
 int YFila(int k) { return 4 + 15 * k + 7; }
 int YSample(int k) { return 130 + 15 * k + 7; }
+// Inside bank button k of the half that is shown.
+int XBanco(int k) { return 580 + 17 * k + 4; }
+
+constexpr int kFilasLista = 8;
+constexpr int kFilasSample = 5;
+
+// What the panel draws from its pressed look to light row k of each column.
+struct ZonaPanel {
+    int x, y, w, h;
+};
+ZonaPanel ZonaFila(int k) { return {547, 3 + 15 * k, 184, 16}; }
+ZonaPanel ZonaOrigen(int k) { return {523, 3 + 15 * k, 20, 16}; }
+ZonaPanel ZonaSample(int k) { return {547, 130 + 15 * k, 184, 16}; }
+ZonaPanel ZonaSampleOrigen(int k) { return {523, 130 + 15 * k, 20, 16}; }
+ZonaPanel ZonaMute(int k) { return {731, 4 + 15 * k, 16, 16}; }
 
 class EfectoPrueba : public CEffect {
 public:
@@ -63,6 +79,26 @@
         for (const auto& b : video->BlitsDe(Pulsado()))
             if (b.que == "trozotam" && b.x == x && b.y == y && b.w == w && b.h == h) ++n;
         return n;
+    }
+    // The rows 0 .. filas - 1 of a column that are lit in the next frame, each one as often as
+    // it is drawn.
+    std::vector<int> Encendidas(ZonaPanel (*zona)(int), int filas) {
+        video->blits.clear();
+        Frame();
+        const auto piezas = video->BlitsDe(Pulsado());
+        std::vector<int> lista;
+        for (int k = 0; k < filas; ++k) {
+            const ZonaPanel z = zona(k);
+            for (const auto& b : piezas)
+                if (b.que == "trozotam" && b.x == z.x && b.y == z.y && b.w == z.w && b.h == z.h)
+                    lista.push_back(k);
+        }
+        return lista;
+    }
+    // A left click and the frame that takes its result into the frame values.
+    void ClickYFrame(int x, int y) {
+        Click(x, y);
+        Frame();
     }
     // Width of the piece drawn at (x, y) in the next frame, -1 when none.
     int AnchoPieza(int x, int y) {
@@ -121,59 +157,71 @@
     EXPECT_EQ(m_pEditor->DameActualEffect(), 0);
 }
 
-// Bank 9 lists instruments 73 to 80; the bank buttons go within the upper half and " Bank"
-// switches halves.
+// Bank 9 lists instruments 73 to 80; the bank buttons go within the half that is shown and
+// " Bank" switches halves.
 TEST_F(ListaInstr, BanksPickTheirEightInstruments) {
     m_pEditor->PonBancoInstrActual(9);
-    Click(kXLista, YFila(0));
-    Frame();
-    EXPECT_EQ(m_pEditor->DameInstrActual(), 73);
-    Click(kXLista, YFila(7));
-    Frame();
-    EXPECT_EQ(m_pEditor->DameInstrActual(), 80);
-
-    Click(580 + 17 * 2 + 4, 214);
-    Frame();
-    EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 10);
-    Click(528, 214);
-    Frame();
-    EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 2);
-    Click(580 + 17 * 7 + 4, 214);
-    Frame();
-    EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 7);
-    Click(528, 214);
-    Frame();
-    EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 15);
+    for (int k = 0; k < kFilasLista; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ClickYFrame(kXLista, YFila(k));
+        EXPECT_EQ(m_pEditor->DameInstrActual(), 73 + k);
+    }
+
+    // Every round starts and ends in the upper half.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("bank button " + std::to_string(k));
+        ClickYFrame(XBanco(k), 214);
+        EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 8 + k);
+        ClickYFrame(528, 214);
+        EXPECT_EQ(m_pEditor->DameBancoInstrActual(), k);
+        ClickYFrame(XBanco(7 - k), 214);
+        EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 7 - k);
+        ClickYFrame(528, 214);
+        EXPECT_EQ(m_pEditor->DameBancoInstrActual(), 15 - k);
+    }
 }
 
 // The current and source rows are lit from the pressed look, the list's one pixel lower.
 TEST_F(ListaInstr, CurrentAndSourceRowsAreLit) {
-    Click(kXLista, YFila(3));
-    Click(kXOrigen, YFila(6));
-    Click(kXLista, YSample(2));
-    Click(kXOrigen, YSample(4));
-    Frame();
-    EXPECT_EQ(m_pEditor->DameInstrActual(), 4);
-    EXPECT_EQ(m_pEditor->DameInstrOrigActual(), 7);
-    EXPECT_EQ(m_pEditor->DameSampleActual(), 2);
-    EXPECT_EQ(m_pEditor->DameSampleOrigActual(), 4);
-    EXPECT_EQ(Piezas(547, 3 + 45, 184, 16), 1);
-    EXPECT_EQ(Piezas(523, 3 + 90, 20, 16), 1);
-    EXPECT_EQ(Piezas(547, 130 + 30, 184, 16), 1);
-    EXPECT_EQ(Piezas(523, 130 + 60, 20, 16), 1);
-    const auto piezas = video->BlitsDe(Pulsado());
-    for (const auto& b : piezas) {
-        if (b.x == 547 && b.y == 48) {
-            EXPECT_EQ(b.sx, 547 - 519);
-            EXPECT_EQ(b.sy, 48 - 1);
+    for (int k = 0; k < kFilasLista; ++k) {
+        SCOPED_TRACE("list row " + std::to_string(k));
+        const int origen = (k + 3) % kFilasLista;
+        Click(kXLista, YFila(k));
+        ClickYFrame(kXOrigen, YFila(origen));
+        EXPECT_EQ(m_pEditor->DameInstrActual(), k + 1);
+        EXPECT_EQ(m_pEditor->DameInstrOrigActual(), origen + 1);
+        EXPECT_EQ(Encendidas(ZonaOrigen, kFilasLista), std::vector<int>{origen});
+        EXPECT_EQ(Encendidas(ZonaFila, kFilasLista), std::vector<int>{k});
+        const ZonaPanel z = ZonaFila(k);
+        for (const auto& b : video->BlitsDe(Pulsado())) {
+            if (b.x == z.x && b.y == z.y) {
+                EXPECT_EQ(b.sx, 547 - 519);
+                EXPECT_EQ(b.sy, z.y - 1);
+            }
         }
+    }
+    for (int k = 0; k < kFilasSample; ++k) {
+        SCOPED_TRACE("sample row " + std::to_string(k));
+        const int origen = (k + 2) % kFilasSample;
+        Click(kXLista, YSample(k));
+        ClickYFrame(kXOrigen, YSample(origen));
+        EXPECT_EQ(m_pEditor->DameSampleActual(), k);
+        EXPECT_EQ(m_pEditor->DameSampleOrigActual(), origen);
+        EXPECT_EQ(Encendidas(ZonaSample, kFilasSample), std::vector<int>{k});
+        EXPECT_EQ(Encendidas(ZonaSampleOrigen, kFilasSample), std::vector<int>{origen});
     }
 
     // In the effect list the current effect slot is lit, and no source column.
     e->ShowMenu(kPaginaMultiFX);
-    EXPECT_EQ(Piezas(523, 3 + 90, 20, 16), 0);
-    EXPECT_EQ(Piezas(547, 3, 184, 16), 1);
-    EXPECT_EQ(Piezas(547, 130 + 30, 184, 16), 0);
+    EXPECT_EQ(Encendidas(ZonaOrigen, kFilasLista), std::vector<int>{});
+    EXPECT_EQ(Encendidas(ZonaFila, kFilasLista), std::vector<int>{0});
+    EXPECT_EQ(Encendidas(ZonaSample, kFilasSample), std::vector<int>{});
+    for (int k = 1; k < kFilasLista; ++k) {
+        SCOPED_TRACE("effect row " + std::to_string(k));
+        ClickYFrame(kXLista, YFila(k));
+        EXPECT_EQ(m_pEditor->DameActualEffect(), k);
+        EXPECT_EQ(Encendidas(ZonaFila, kFilasLista), std::vector<int>{k});
+    }
 }
 
 // A right click on an empty row makes the instrument with one sample and opens its name; a left
@@ -225,12 +273,17 @@
     for (int i = 0; i < 14; ++i) Click(736, 194);
     Frame();
     EXPECT_EQ(DamePrimerSampleVisible(), 11);
-    Click(kXLista, YSample(4));
-    Frame();
-    EXPECT_EQ(m_pEditor->DameSampleActual(), 15);
+    for (int k = 0; k < kFilasSample; ++k) {
+        SCOPED_TRACE("sample row " + std::to_string(k));
+        ClickYFrame(kXLista, YSample(k));
+        EXPECT_EQ(m_pEditor->DameSampleActual(), 11 + k);
+        EXPECT_EQ(Encendidas(ZonaSample, kFilasSample), std::vector<int>{k});
+    }
     for (int i = 0; i < 13; ++i) Click(736, 135);
     Frame();
     EXPECT_EQ(DamePrimerSampleVisible(), 0);
+    // Sample 15 is current but out of view.
+    EXPECT_EQ(Encendidas(ZonaSample, kFilasSample), std::vector<int>{});
 
     // The bar follows a held button, also below its end.
     Frame();
@@ -257,8 +310,12 @@
     ASSERT_NE(voz, nullptr);
     voz->instrumento = 1;
 
-    EXPECT_EQ(Piezas(731, 19, 16, 16), 0);  // plain while it sounds
-    EXPECT_EQ(Piezas(731, 4, 16, 16), 1);   // "on" for a missing instrument
+    // "On" for a missing instrument, plain for the one that sounds.
+    ASSERT_EQ(c->DameInstrumento(0), nullptr);
+    std::vector<int> faltan;
+    for (int k = 0; k < kFilasLista; ++k)
+        if (c->DameInstrumento(k) == nullptr) faltan.push_back(k);
+    EXPECT_EQ(Encendidas(ZonaMute, kFilasLista), faltan);
     Click(735, 23);
     EXPECT_EQ(c->DameInstrumento(1)->DameMuted(), 1);
     EXPECT_EQ(voz->muteinstr, 1);
@@ -267,9 +324,16 @@
     EXPECT_EQ(c->DameInstrumento(1)->DameMuted(), 0);
     EXPECT_EQ(voz->muteinstr, 0);
 
+    // Plain again, seen with the pointer away from the button.
+    Raton(0, 0, false);
+    EXPECT_EQ(Encendidas(ZonaMute, kFilasLista), faltan);
+
     // A missing instrument stays missing.
-    Click(735, 8);
-    EXPECT_EQ(c->DameInstrumento(0), nullptr);
+    for (int k : faltan) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        Click(735, ZonaMute(k).y + 4);
+        EXPECT_EQ(c->DameInstrumento(k), nullptr);
+    }
 }
 
 // Effect bank 1: slots 8 and 9 (numbered 09 and 0A), then six empty rows whose mute buttons do
@@ -287,15 +351,23 @@
     EXPECT_TRUE(ocho->mute);
     Click(735, 23);
     EXPECT_TRUE(nueve->mute);
-    for (int k = 2; k < 8; ++k) Click(735, 4 + 15 * k + 4);
-    EXPECT_TRUE(ocho->mute);
-    EXPECT_TRUE(nueve->mute);
-
-    Click(kXLista, YFila(6));
-    Frame();
-    EXPECT_EQ(m_pEditor->DameActualEffect(), 9);
-    Click(kXLista, YFila(0));
-    Frame();
+    // Looked at after every click: an even number of toggles would cancel out.
+    for (int k = 2; k < kFilasLista; ++k) {
+        SCOPED_TRACE("mute button " + std::to_string(k));
+        Click(735, ZonaMute(k).y + 4);
+        EXPECT_TRUE(ocho->mute);
+        EXPECT_TRUE(nueve->mute);
+    }
+
+    // The empty rows select the last slot.
+    for (int k = 1; k < kFilasLista; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ClickYFrame(kXLista, YFila(0));
+        EXPECT_EQ(m_pEditor->DameActualEffect(), 8);
+        ClickYFrame(kXLista, YFila(k));
+        EXPECT_EQ(m_pEditor->DameActualEffect(), 9);
+    }
+    ClickYFrame(kXLista, YFila(0));
     EXPECT_EQ(m_pEditor->DameActualEffect(), 8);
 }
 
